Poll headings and team rows can show empty or ragged text even when the rankings document holds something better. An empty or whitespace-only short poll name leaves the heading blank, although a full name or "Top 25" could stand there. A blank nickname hides the team's other names and abbreviation, and a blank "logo" hides the first "logos" entry.

Blank values should give way to the next usable field. The poll name, team name, abbreviation and record should have no stray or doubled whitespace. The choice of poll, ids and usable logo addresses must stay as they are.

The texts that parseRankings puts into a TeamRanking and into pollName are what a reader of the rankings sees, so a blank one is a visible hole. The existing fallbacks are meant to prevent such holes, but they ask the wrong question. They ask whether a field is a JSON string, not whether it has anything to show.

json::string accepts a string "empty or not", as its declaration says. In teamName, the loop over "nickname", "shortDisplayName" and "name" therefore stops at the first key whose value is a string of any content. A nickname of "" ends the search, and neither the other two names nor abbr gets a chance. teamLogo has the same flaw, because a "logo" of "" is returned at once and the "href" of the first "logos" element is not considered.

The heading suffers in the same way. pollName comes from pollLabel, whose test on "shortName" is also json::string, and "Top 25" applies only when pollLabel finds no text at all. Take a chosen poll with shortName "" and name "AP Top 25". Today pollName is "", so the heading is empty although a good name sits in the next field. Under the new rule the blank short name is passed over and pollName is "AP Top 25". If both names are blank, the result is "Top 25".

A second example covers a team row. Suppose nickname is "  ", shortDisplayName is "State  Tigers", abbreviation is " ST" and recordSummary is "8-1 ". The present code gives two spaces as the name, " ST" as the abbreviation and "8-1 " as the record. I want "State Tigers", "ST" and "8-1". The doubled space inside the short display name is collapsed as well, because it is no more intended than the blank nickname.

The simplest tool at hand is json::nonEmptyString, which rejects "". It is not enough here, since a string of spaces is not empty and still draws as nothing. It would also leave padding around otherwise good texts. So I write a small local helper, shownText, which runs QString::simplified over the string and is absent when nothing remains. One function then defines both what counts as blank and how a shown text looks, and the two cannot drift apart.

The poll heading and the team name both need the first usable field out of an ordered list, so I put that walk into firstShownText. teamName then becomes a list of three keys with abbr as its last resort, and the new pollTitle becomes a list of two keys with "Top 25" as its last resort. The order of preference stays exactly as it is now in both cases. Only the reason for moving on to the next key changes.

The tempting shortcut is to change pollLabel itself, since its callers would then all see the better name. I decide against that, because pollPreference matches against this label to score a poll. With shortName "", a full name containing "ap" would suddenly count, and a document could yield a different poll with different teams. That would be a change of selection hidden inside a change of text. So pollLabel keeps its behaviour and serves the scoring, while pollTitle serves the heading, and the comments on the two say which is which.

The logo needs separate treatment, because it is an address and not a text to read. The header describes logoURL as "used as the document gives it", and collapsing whitespace inside it would break that promise. I therefore only test whether the trimmed "logo" is empty, and I return the original string when it is not. A blank "logo" falls through to the "href" of the first "logos" element. When that is missing too, the result is "", which also means that a "logo" made only of spaces no longer comes back as spaces.

The abbreviation has to be tidied before the name is worked out, because teamName receives ranking.abbr as its fallback. The present order of assignments already does that, so a team with three blank names and the abbreviation " ST" gets "ST" in both fields. If the abbreviation is blank as well, both fields become "", and the entry still stays in the list. I do not invent a placeholder there, because a missing text already means an empty string in this code and callers may rely on it.

ranking.id continues to go through text and is not touched. It is an identifier, probably compared with ids from elsewhere, and altering its whitespace could break a match for no visible gain. The rank and the trend come from numbers and have no part in this.

For documents with clean, filled-in fields the outcome is identical, since simplified returns such strings unchanged. The model calls parseRankings on a response body and receives the same structure, only with better strings in it. One effect is worth knowing: simplified treats tabs, line breaks and no-break spaces as whitespace, so each run of them turns into one ordinary space. That suits a heading or a table cell, which is a single line.

Tests should pin the boundary between blank and usable. An empty and a whitespace-only "shortName" should each yield the full name, and two blank names should yield "Top 25". A blank "nickname" should yield "shortDisplayName", and three blank names should yield the abbreviation. A blank "logo" should yield the first "href", while a usable "logo" should come back character for character. A padded record should come back trimmed. Finally, pollPreference for a poll without a type, with shortName "" and name "AP Top 25", should still score as it does today, so that nobody later merges pollTitle into pollLabel without noticing the effect on selection.

@@ -1,7 +1,10 @@
 /*
  * Turns a rankings JSON document into one poll's ordered list of teams. parseRankings scores every
  * poll with pollPreference, keeps the best one, and converts each of its ranks into a TeamRanking
- * whose name, logo and movement come from the local helpers. Missing text fields become empty
+ * whose name, logo and movement come from the local helpers. The texts a reader sees (poll name,
+ * team name, abbreviation and record) have their whitespace tidied, and a blank poll name, team
+ * name or logo gives way to the next field that can stand in for it. Text fields for which nothing
+ * stands in become empty
  * strings instead of dropping the entry; only a rank without a team object is skipped.
  */
 #include "Rankings.h"
@@ -17,7 +20,40 @@
     return json::string(object.value(key)).value_or(QString());
 }
 
-// The short name when it is text, else the full name.
+// A text the way it is shown on screen: whitespace at both ends is dropped and each run of
+// whitespace inside becomes one space. Absent when the value is not a JSON string or holds nothing
+// but whitespace.
+std::optional<QString> shownText(const QJsonValue &value)
+{
+    const auto raw = json::string(value);
+    if (!raw)
+        return std::nullopt;
+    const QString tidy = raw->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The first of the fields, in the order given, that has something to show.
+std::optional<QString> firstShownText(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
+{
+    for (const QLatin1StringView key : keys) {
+        if (auto shown = shownText(object.value(key)))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The heading of a poll: the short name, else the full name, else "Top 25". A blank name counts as
+// missing here.
+QString pollTitle(const QJsonObject &poll)
+{
+    return firstShownText(poll, {QLatin1String("shortName"), QLatin1String("name")})
+        .value_or(QStringLiteral("Top 25"));
+}
+
+// The label pollPreference scores a poll by: the short name when it is text, even a blank one, else
+// the full name. It is kept apart from pollTitle so that the heading has no say in the choice.
 std::optional<QString> pollLabel(const QJsonObject &poll)
 {
     if (auto shortName = json::string(poll.value(QLatin1String("shortName"))))
@@ -33,20 +69,20 @@
 
 QString teamName(const QJsonObject &team, const QString &abbr)
 {
-    // The nickname is preferred, then shortDisplayName, then name; when none is a string the
-    // abbreviation stands in.
-    for (const char *key : {"nickname", "shortDisplayName", "name"}) {
-        if (auto name = json::string(team.value(QLatin1String(key))))
-            return *name;
-    }
-    return abbr;
+    // The nickname is preferred, then shortDisplayName, then name; when none of them has anything
+    // to show the abbreviation stands in.
+    return firstShownText(team, {QLatin1String("nickname"), QLatin1String("shortDisplayName"),
+                                 QLatin1String("name")})
+        .value_or(abbr);
 }
 
 QString teamLogo(const QJsonObject &team)
 {
-    // A "logo" string wins; otherwise the "href" of the first "logos" element is used, and "" when
-    // that is missing.
-    if (auto logo = json::string(team.value(QLatin1String("logo"))))
+    // A "logo" string that is not blank wins; otherwise the "href" of the first "logos" element is
+    // used, and "" when that is missing. An address is not a text to read, so its whitespace is
+    // left as the document gives it.
+    const auto logo = json::string(team.value(QLatin1String("logo")));
+    if (logo && !logo->trimmed().isEmpty())
         return *logo;
     const auto first = json::object(json::element(team.value(QLatin1String("logos")), 0));
     return json::string(json::member(first, QLatin1String("href"))).value_or(QString());
@@ -106,8 +142,8 @@
         }
     }
 
-    // "Top 25" is used only when the chosen poll has neither a short nor a full name as text.
-    result.pollName = pollLabel(*chosen).value_or(QStringLiteral("Top 25"));
+    // "Top 25" is used only when the chosen poll has neither a short nor a full name to show.
+    result.pollName = pollTitle(*chosen);
     // A poll without a usable "ranks" array keeps its name and gives an empty team list.
     const QList<QJsonObject> ranks = json::objectList(chosen->value(QLatin1String("ranks"))).value_or(QList<QJsonObject>());
     for (const QJsonObject &entry : ranks) {
@@ -117,10 +153,11 @@
         TeamRanking ranking;
         ranking.id = text(*team, QLatin1String("id"));
         ranking.rank = rankNumber(entry.value(QLatin1String("current")));
-        ranking.abbr = text(*team, QLatin1String("abbreviation"));
+        // Tidied before the name is worked out, because the name may fall back to it.
+        ranking.abbr = shownText(team->value(QLatin1String("abbreviation"))).value_or(QString());
         ranking.name = teamName(*team, ranking.abbr);
         ranking.logoURL = teamLogo(*team);
-        ranking.record = text(entry, QLatin1String("recordSummary"));
+        ranking.record = shownText(entry.value(QLatin1String("recordSummary"))).value_or(QString());
         ranking.trend = trendOf(ranking.rank, rankNumber(entry.value(QLatin1String("previous"))));
         result.teams.append(ranking);
     }
